When SetUserHomeEnabled cannot use the existing state file, the message it gives is "cannot read" and the path, whatever the cause. An operator cannot tell a JSON mistake from a directory or a symbolic link at that path, and the system log helps only partly: it has no line for a path that is not a regular file, and no cause when the document is valid JSON but not an object. The message should keep its present opening and then give the cause where one is known, and the malformed-file log line should name the non-object case. What is accepted or refused must stay the same.

ReadState reports failure as a bare false, and it does so for several unrelated causes: lstat fails with something other than ENOENT, the path holds something that is not a regular file, Json::fromFile fails, or the document parses but is not an object. SetUserHomeEnabled turns each of them into "cannot read " followed by UserHomePath(). The information is lost at the boundary between the two functions, so no rewording inside SetUserHomeEnabled alone can bring it back.

The system log does not close the gap. Only the parse branch calls ZOLTSyslog, so an lstat error or a directory at the path leaves no line there. Even in that branch, the local string error starts empty, and a successful fromFile probably leaves it so. For a document such as an array, the log line then ends in "is malformed: " with nothing after the colon. The `zoltuser homes` command goes through SetUserHomeEnabled, so its operator is the person who has to find out what is wrong with the file, and the returned message is the natural place to tell them.

I want ReadState to hand back the cause through an extra std::string pointer, filled on failure when the pointer is not null. The alternative is for SetUserHomeEnabled to run its own lstat and parse after a failure. That would duplicate the checks, and the second look could see a different file from the one that was refused. ReadState already knows the exact branch it failed in, so it should say so. A small fail lambda that stores the text and returns false matches the one SetUserHomeEnabled already has.

Take a file containing just [] and a call that disables type 1. Today fromFile succeeds, isObject() is false, and the caller gets "cannot read " plus the path, with no further hint. With the cause passed along, the caller gets the same opening followed by ": not a JSON object", and the log line ends in "is malformed: not a JSON object". This is the one log text that changes. When fromFile itself fails, the line still carries that function's own description.

Now take a directory at the path. lstat succeeds, S_ISREG is false, and today the result is again the bare "cannot read" message, with nothing logged. The new message ends in ": it is a directory". A symbolic link gets its own wording too, because lstat does not follow links and an operator who sees readable JSON through the link would otherwise have no idea why it is refused. Sockets, devices and the like share "it is not a regular file". I leave the log alone for these cases, since the returned message now carries the cause.

For an lstat error I copy errno into a local first, then compare it with ENOENT and otherwise pass it to std::generic_category().message. I prefer that to strerror because the header promises that calls may come from any thread, and strerror is allowed to share a buffer between threads. It needs the <system_error> header. This branch is probably rare in practice, since the change lock is a file in the same directory and is taken earlier.

GetUserHomeEnabled returns std::optional<bool>, which has no room for text, so it passes nullptr and keeps returning nullopt on any read failure. A missing file still counts as success with an empty object, so a first write works as it does now. fromFile documents its error parameter only loosely, and I do not want to depend on it always being filled. SetUserHomeEnabled therefore appends the colon and the cause only when the cause is not empty, which at worst leaves today's message. It still has to be checked whether fromFile's description repeats the path, which would be clumsy but harmless.

Tests should pin the message for an array document, for a directory and for a symbolic link, and check in each case that the call returns false and leaves what is at the path alone. One more case should cover text that does not parse, checking that the message still begins with "cannot read " and the path rather than fixing the parser's wording. Passing a null error pointer should also still work on a failed read, because the existing lambda guards it.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "account/account_files.h"
 #include "core/zolt_root.h"
@@ -12,8 +14,20 @@
 namespace ZOLT::Account {
 namespace {
 
-// The file as an object: {} when it is missing; false when it cannot be read or is malformed.
-bool ReadState(Json::Value& state) {
+// Why a path that holds something other than a regular file is refused, for the operator's message.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a directory";
+  return "it is not a regular file";
+}
+
+// The file as an object: {} when it is missing; false when it cannot be read or is malformed, with
+// the cause in *reason when given.
+bool ReadState(Json::Value& state, std::string* reason) {
+  auto fail = [reason](const std::string& cause) {
+    if (reason) *reason = cause;
+    return false;
+  };
   // The state is reset to an empty object first, so the missing-file path returns {} and a failed
   // read never leaves a caller's earlier content in place.
   state = Json::Value(Json::objectValue);
@@ -22,14 +36,21 @@
   // lstat does not follow a symlink, so a link at the path fails the S_ISREG test below. ENOENT
   // counts as success with {}, which reads as every type enabled. Any other stat error is a
   // failure.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return true;
+    return fail(std::generic_category().message(code));
+  }
+  if (!S_ISREG(st.st_mode)) return fail(NotRegularReason(st.st_mode));
   Json::Value doc;
   std::string error;
-  if (!Json::fromFile(doc, path, &error) || !doc.isObject()) {
+  const bool parsed = Json::fromFile(doc, path, &error);
+  if (!parsed || !doc.isObject()) {
+    // The parser has no complaint about valid JSON of another kind, so the cause is named here.
+    if (parsed) error = "not a JSON object";
     ZOLTSyslog(LOG_ERR, "account/user_home:%d %s is malformed: %s", __LINE__, path.c_str(),
                error.c_str());
-    return false;
+    return fail(error);
   }
   state.swap(doc);
   return true;
@@ -63,7 +84,7 @@
   std::optional<std::string> name = AccountTypeName(type);
   if (!name) return std::nullopt;
   Json::Value state;
-  if (!ReadState(state)) return std::nullopt;
+  if (!ReadState(state, nullptr)) return std::nullopt;
   // A missing member reads as enabled. For example, the file {"local": false} gives false for type
   // 1 and true for type 2.
   if (!state.isMember(*name)) return true;
@@ -89,7 +110,12 @@
   Json::Value state;
   // A read failure stops before any write, so a malformed file is left as it was. A missing file
   // starts from {} and gains only this member.
-  if (!ReadState(state)) return fail("cannot read " + UserHomePath());
+  std::string reason;
+  if (!ReadState(state, &reason)) {
+    std::string message = "cannot read " + UserHomePath();
+    if (!reason.empty()) message += ": " + reason;
+    return fail(message);
+  }
   // Only this type's member is replaced; the other members parsed from the file are written back
   // unchanged.
   state[*name] = enabled;
